wait_exit and wait_stopped do not handle the program's end well. Without job control, if the program ends while wait_stopped is waiting, its exit status is lost: wait_stopped runs to its timeout, and a following wait_exit reports a timeout too. wait_exit may notice an end several milliseconds late, and wall_seconds includes drawing the leftover output. Once the terminal is closed, the waits spin at full CPU next to the program being measured.

wait_stopped should return false as soon as the program has ended and leave the ending to wait_exit. Waiting should sleep until something happens, and wall_seconds should stop at the program's end.

The worst of these problems is in wait_stopped, in the branch without job control. It calls waitpid with WNOHANG and WUNTRACED and accepts the result only if WIFSTOPPED holds. WUNTRACED adds stops to what waitpid reports, but it does not exclude ends. If the program exits instead of stopping, that call reaps it, the WIFSTOPPED test fails, and the status in raw is thrown away. Nothing there sets reaped_, so the session still believes it has a child.

Take a program that exits with code 3 while a test is in wait_stopped with a timeout of 3000 ms. Today waitpid returns pid_ with a raw status of 768, which is not a stop, and the loop goes on. Every later waitpid fails because there is no child left, so the call returns false after 3000 ms. A wait_exit after it gets -1 from wait4 on every pass and returns at its own deadline with timed_out set and exit_code still -1. The test then reports a hang although the program ended normally. There is a second risk: reaped_ is still false, so cleanup that trusts it may signal a pid the kernel has already given to another process.

I could set reaped_ in wait_stopped when it sees an end, but that would only make the loss tidier. wait_exit would still have no status or usage to report, and storing them would need a new member in the class. The better rule is that wait_stopped never reaps. waitid allows this: with WNOWAIT it reports a stop or an end and leaves the child as it was. The new change_of looks that way first. If it finds a stop, it consumes the stop with a second waitid that asks for WSTOPPED alone.

The second call matters for two reasons. A stop has to be consumed, or the next wait_stopped would report the same one again; today one stop satisfies one call, and I want to keep that. Asking without WEXITED also means that a program killed between the two calls is not reaped by accident. In the example above, wait_stopped now returns false at the first look after the exit, and wait_exit then gives exit_code 3.

The job-control branch loses no status, but it wastes the same time. When the shell ends, the pipe behind job_events_ reaches end of file. poll then returns 1 at once, read returns 0, and the loop repeats until the timeout. End of file there means the shell has ended, which it does only after the job has ended or when it fails itself, so no further stop can arrive. Returning false at that point is correct. A byte 'S' written before the shell ended is still read first, so a stop that was already reported is not missed.

wait_exit has a timing problem. It calls wait4 with WNOHANG and then pump(5), and the end of a silent program does not wake that poll. Suppose the program is checked at 11 ms after its start and ends at 12 ms. The next check comes at about 16 ms, so the recorded time is about a third too long. For a short run, that error is of the same order as what is being measured.

wall_seconds is also computed after the loop that drains the terminal's queue. Each pass of that loop reads from the terminal and feeds the screen, so the figure includes the harness's own drawing. I take the time right after wait4 succeeds and before the drain. The output is still drained before wait_exit returns, so what a test reads from the screen afterwards does not change.

To wake on the end itself I use a pidfd, a descriptor that poll finds readable once the process has ended. It can be polled together with the terminal, so either the end or new output interrupts the sleep. A SIGCHLD handler or a signalfd would also work, but both change signal state for the whole test process, which a session object should not do. A shorter timer would reduce the error but would add wakeups beside the program being timed.

A kernel or sandbox may refuse pidfd_open. The descriptor is then -1, which poll skips, and wait_exit falls back to looking every 5 ms as it does today. It checks for that case explicitly, because sleeping to the deadline without a pidfd would notice the end of a silent program only at the deadline. The watch closes its descriptor in its destructor, since wait_exit returns from more than one place inside its loop. When reaped_ is already true I pass -1 in place of the pid, so the watch never opens a process that has merely reused the number.

The same property of poll fixes the spinning. pump returns false immediately when master_ is negative, so once close_master has run, a loop that relies on pump for its sleep runs flat out; wait_exit then calls wait4 as fast as it can. Tests in this program do close the terminal in the middle of a session, and the program usually has work to do at that moment. If pump simply lets poll see the -1, it sleeps for its timeout and still returns false. A caller that uses pump directly on a closed terminal will now wait for the timeout it asked for, which is what the parameter says.

With pump sleeping reliably, the 10 ms slices in time_until and settle serve no purpose. time_until tests its condition again only after pump has returned true, so waking every 10 ms without output changes nothing. Its conversion to milliseconds also truncates: with 0.4 ms left it calls pump(0) repeatedly until the deadline. settle(50ms) on a quiet terminal wakes about five times today, and its last slice can overrun the period. Both now sleep for the time remaining, rounded up by milliseconds_left, so a quiet settle(50ms) is a single sleep of about 50 ms.

One timer stays on purpose. Without job control, a stop shows on no descriptor, because a pidfd reports only the end. wait_stopped therefore still looks every 5 ms in that branch, with pump doing the sleeping so that a program blocked in a write can go on to stop. With job control it polls the pipe and the terminal together and needs no timer.

The tests should pin the lost ending first: without job control, let the program exit with a known code, expect wait_stopped to return false well before its timeout, and expect wait_exit to give that code. The same pair with job_control set covers end of file on the pipe. A third test should stop the program once and check that a first wait_stopped returns true and a second, short one returns false. For the spinning, a test can call close_master on a session whose program stays alive, let wait_exit time out, and compare the test process's own CPU time with the timeout. I would avoid an exact bound on wall_seconds, since scheduling on a busy machine would make it unreliable.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +83,59 @@
     kill(getpid(), WTERMSIG(status));
     _exit(124);
   }
+}
+
+// How often, in milliseconds, a child is looked at when no descriptor tells of its change.
+constexpr int look_again_ms = 5;
+
+// The time to the deadline as poll takes it, rounded up so that the last part of a millisecond is
+// slept through as well; 0 once the deadline has passed.
+int milliseconds_left(double deadline) {
+  const double left = deadline - now_seconds();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Sleeps until the terminal has output, the other descriptor is readable or at its end, or the
+// timeout has passed. poll skips a descriptor of -1, so either may be missing. True when the other
+// descriptor is ready, whatever the terminal has.
+bool wait_event(int terminal, int other, int timeout_ms) {
+  pollfd p[2] = {{terminal, POLLIN, 0}, {other, POLLIN, 0}};
+  return poll(p, 2, timeout_ms) > 0 && p[1].revents != 0;
+}
+
+// Holds a pidfd, which poll finds readable once the process has ended. The descriptor is -1 when
+// the kernel gives none; the caller then has to look again by the clock.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+enum class Change { none, stopped, ended };
+
+// What has become of the child. A stop is consumed, so that it is told once; an end is only looked
+// at, because wait_exit needs the status and the usage that come with reaping.
+Change change_of(pid_t child) {
+  const id_t id = static_cast<id_t>(child);
+  siginfo_t seen{};
+  // Fails only when there is no such child any more.
+  if (waitid(P_PID, id, &seen, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return Change::ended;
+  if (seen.si_pid == 0) return Change::none;
+  if (seen.si_code != CLD_STOPPED) return Change::ended;
+  // WSTOPPED is waitid's WUNTRACED. Without WEXITED the call cannot reap a child that was killed
+  // since the look above.
+  siginfo_t taken{};
+  waitid(P_PID, id, &taken, WSTOPPED | WNOHANG);
+  return Change::stopped;
 }
 
 // Continues after short writes and interruptions; on any other error it gives up without telling
@@ -246,7 +300,8 @@
 // Does at most one read of up to 4096 bytes, so true means that more may be waiting. The same
 // bytes go to received_ and to the screen.
 bool PtySession::pump(int timeout_ms) {
-  if (master_ < 0) return false;
+  // After close_master the descriptor is -1, which poll skips: the call then sleeps for its
+  // timeout, so that the loops built on it do not spin.
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
@@ -272,8 +327,7 @@
   const double deadline = now_seconds() + timeout_seconds;
   if (condition()) return now_seconds();
   while (now_seconds() < deadline) {
-    const int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-    if (!pump(left_ms < 10 ? left_ms : 10)) continue;
+    if (!pump(milliseconds_left(deadline))) continue;
     // Taken before the condition runs, so that a slow check does not add to the measured time.
     const double arrival = now_seconds();
     if (condition()) return arrival;
@@ -286,7 +340,7 @@
   const double idle = std::chrono::duration<double>(quiet).count();
   double last = now_seconds();
   while (now_seconds() - last < idle) {
-    if (pump(10)) last = now_seconds();
+    if (pump(milliseconds_left(last + idle))) last = now_seconds();
   }
 }
 
@@ -303,10 +357,13 @@
   }
 }
 
-// Pumps between checks, since a program blocked on a full terminal queue could never end. A
-// timeout leaves the program running, so the caller may wait again or kill it.
+// Sleeps until the program ends or writes, and pumps what it wrote, since a program blocked on a
+// full terminal queue could never end. A timeout leaves the program running, so the caller may
+// wait again or kill it.
 ExitStatus PtySession::wait_exit(std::chrono::milliseconds timeout) {
   ExitStatus status;
+  // Once the child is reaped its pid may belong to another process, which is not to be watched.
+  const EndWatch end(reaped_ ? -1 : pid_);
   const double deadline = now_seconds() + std::chrono::duration<double>(timeout).count();
   while (!reaped_) {
     int raw = 0;
@@ -315,12 +372,14 @@
     // job it waited for.
     if (wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
       reaped_ = true;
+      // Taken before the rest of the output is drawn, which is our work and not the program's.
+      const double ended = now_seconds();
       // What the program wrote before it ended is in the terminal's queue.
       while (pump(0)) {
       }
       status.status = raw;
       status.cpu_seconds = cpu_seconds_of(usage);
-      status.wall_seconds = now_seconds() - spawn_time_;
+      status.wall_seconds = ended - spawn_time_;
       status.peak_rss_kb = usage.ru_maxrss;
       if (WIFEXITED(raw)) status.exit_code = WEXITSTATUS(raw);
       if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
@@ -330,27 +389,36 @@
       status.timed_out = true;
       return status;
     }
-    pump(5);
+    int sleep_ms = milliseconds_left(deadline);
+    if (end.descriptor() < 0 && sleep_ms > look_again_ms) sleep_ms = look_again_ms;
+    wait_event(master_, end.descriptor(), sleep_ms);
+    pump(0);
   }
   status.timed_out = true;  // reaped before: its end is no longer known
   return status;
 }
 
+// False at the timeout, or as soon as the program has ended, since it can no longer stop. The end
+// is not reaped here, so wait_exit still tells how the program ended. Both branches keep the output
+// moving, so that a program blocked in a write can get as far as stopping.
 bool PtySession::wait_stopped(std::chrono::milliseconds timeout) {
   const double deadline = now_seconds() + std::chrono::duration<double>(timeout).count();
   while (now_seconds() < deadline) {
     if (job_events_ >= 0) {
-      pollfd p{job_events_, POLLIN, 0};
-      char event = 0;
-      // The program is the shell's child, so waitpid here cannot see it stop; the shell's byte
-      // tells instead. Each byte is consumed, so one stop satisfies one call.
-      if (poll(&p, 1, 5) == 1 && read(job_events_, &event, 1) == 1 && event == 'S') return true;
+      // The program is the shell's child, so waitid here cannot see it stop; the shell's byte
+      // tells instead. Each byte is consumed, so one stop satisfies one call. End of file means
+      // that the shell has ended.
+      if (wait_event(master_, job_events_, milliseconds_left(deadline))) {
+        char event = 0;
+        return read(job_events_, &event, 1) == 1 && event == 'S';
+      }
+      pump(0);
     } else {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(raw)) return true;
+      const Change change = reaped_ ? Change::ended : change_of(pid_);
+      if (change != Change::none) return change == Change::stopped;
+      // No descriptor tells of a stop, so the child is looked at again after a short sleep.
+      pump(look_again_ms);
     }
-    // Keeps the output moving, so that a program blocked in a write can get as far as stopping.
-    pump(5);
   }
   return false;
 }
